The simulator tests never plan on a field that comes from an ordinary file. Each successful plan reads the field from standard input, and a field with an extra line, an overlong line or an unexpected character is only tried there too. A fault in file reading could pass unnoticed. Please cover plans, the no-move result and those three malformed fields from a file as well as from standard input, and malformed field files for either side of `lock`. The documented 'X' cell should be covered too. Temporary folders should also disappear when a test stops early.

The documented form of the command is `kubrano-sim plan --piece P [--next N] FIELD`, where FIELD is a file or "-" for standard input. The tests exercise only one half of that. The plan loop calls `run(c.args, field(c.rows))`, which puts the generated text on standard input, and the no-move test does the same with "-" as its last argument. The file half is therefore checked only through paths that must be refused, such as the named pipe.

This matters because a file takes a different route from a stream. `load_field_file` documents that it reads a file, or standard input for "-", through the shared check, so the two routes should meet at the check and agree from there on. But opening the path and reading its contents belong to the file route alone. If that route lost the last line or refused ordinary files, the present assertions on plans would still hold, because none of them asks it for a usable field.

The malformed fields have the same gap. The text with 23 lines, the text whose first line has 13 characters and the text with an 'o' in it are all passed with the arguments `plan --piece 0 -`. The messages about lines and columns are thus pinned for standard input only. A person who writes fields by hand probably keeps them in files, so that is where these messages are most useful.

I want both sources to face the same assertions, not two copies of the cases that can drift apart. A helper, `run_from_both_sources`, takes the arguments, the text and a check. It runs the command once as given, then writes the text to a file, replaces the last argument with that path and runs again. The condition is that the field is named last and as "-", which holds for every call I route through it, and the comment on the helper says so.

The alternative is a second table of cases for files. It would repeat the expected plan lines, and a later change to one table could easily miss the other. Returning a pair of results from the helper would also work, but a failed comparison would then not say which source it came from. Passing the check in lets me set a `SCOPED_TRACE` around each run, so a failure names standard input or the file.

In the file run I put the words "not a field" on standard input. If the command read standard input despite the path, the shared check would refuse that text and the plan assertions would fail. With an empty stream the test would probably fail as well, but deliberate nonsense makes the intent plain. It also means that the file run of a malformed field cannot pass by accident, because the single short line would not produce a message about 23 lines or about line 5 column 3.

The bar case shows what changes for a valid field. With piece 18, next piece 4 and three rows of `###.########`, the present loop makes one run on standard input and compares it with `rank=1 column=3 orientation=17 rotations=1`. The new loop makes that same run, then a second one with the identical text in `field.txt`, and expects the same line, status 0 and an empty standard error. The no-move field likewise has to give rank 25 and its message from both sources.

The notation of the field belongs to the same purpose. The command line header says that both '#' and 'X' mean an occupied cell, while the well case uses only '#'. I repeat that case with 'X' in the top and bottom rows of the three and '#' in the middle one. The occupied cells are the same, so the plan must be the same. A reader that rejected 'X', or took it for empty, would fail there, and mixing the two marks also shows that they may stand in one field.

The three malformed texts move into a test of their own, where they still run on standard input with the same expected words, and now also run from a file. Index 54 of the generated field is the third character of the fifth line, since each line takes 13 characters with its newline. Changing it to 'o' must give `line 5 column 3: unexpected character 'o'` whichever source holds the text. I do not demand the name of the source in these messages, because the documented interface does not settle where it appears.

`lock` takes two fields, and each can be a file. For each malformed text I run it once with the faulty file as the player field and once as the computer field, with the good field on standard input in the other place. The arguments `--side player --at 0,5,0` are the ones the named pipe case already uses to get as far as the computer field. Both calls must be refused with the same words as for `plan`. Trying both positions guards against a subcommand that reports a failed load for one side and overlooks it for the other.

The empty text stays where it is, on standard input with `0 lines, expected 22`. An empty file should probably give the same words through the shared check, but a file reader may well have its own message for it, and that still has to be checked before a test fixes it. I would rather assert only what the documented behaviour and the existing checks support.

Several places now need a temporary folder, and the present handling does not suit reuse. The malformed test creates one with `mkdtemp` and calls `remove_all` on its last line. Its comment rightly says that a failed `EXPECT_` still reaches that line, but `ASSERT_EQ` on `mkfifo` does not: if it fails, the function returns and the folder stays behind. A small class, `TempFolder`, that removes the folder in its destructor covers the early return as well.

The details of that class need some care. If `mkdtemp` fails, the constructor throws, so no later write can land at a path built from a name that was never created, and the test fails as it does today. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program, and it reports an error through `EXPECT_FALSE`. Writing a file checks the stream after flushing, so that a full disk is not mistaken for a fault in the simulator. Copying is deleted, since two owners would remove the same folder twice.

The four assertions about a refused call are now needed in two tests, so they go into `expect_refusal` unchanged in strength: status 2, nothing on standard output, the expected words, and exactly one line. The last of these still relies on the words being found first, because an empty message would satisfy the newline comparison, and the comment explaining that moves with it. The opening comment also has to change, since it says that only the malformed test makes a temporary folder. The plan test needs a new name as well, because its present one promises standard input alone.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kubrano::tools {
@@ -17,8 +20,8 @@
 // output and standard error. A case supplies arguments and a field text, built by field() or spelt
 // out; run() hands the text over as standard input and brings the three results back in a SimRun.
 // Well-formed plans are compared as whole lines, while malformed calls are matched on the words
-// that name the problem. The tests share no state; the malformed one makes a temporary folder and
-// removes it at its end.
+// that name the problem. run_from_both_sources() hands the text over a second time, in a file. The
+// tests share no state; a temporary folder belongs to the scope that makes it and goes with it.
 struct SimRun {
     int status;
     std::string out;
@@ -31,6 +34,61 @@
     std::ostringstream err;
     const int status = run_kubrano_sim(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A new temporary folder, removed with everything in it at the end of its scope, even when a
+// failed ASSERT_ leaves the test early.
+class TempFolder {
+  public:
+    TempFolder()
+        : path_((std::filesystem::temp_directory_path() / "kubrano_sim_XXXXXX").string()) {
+        // mkdtemp writes the real name over the X's in place, so the string must be writable.
+        if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Writes the text to a file of the folder and returns the file's path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = path_ + "/" + name;
+        std::ofstream out(file);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+  private:
+    std::string path_;
+};
+
+// Checks a command that names its field last, as "-": first with the text on standard input, then
+// with the text in a file, while standard input holds something that is no field.
+template <typename Check>
+void run_from_both_sources(std::vector<std::string> args, const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("field on standard input");
+        check(run(args, text));
+    }
+    const TempFolder folder;
+    args.back() = folder.write("field.txt", text);
+    SCOPED_TRACE("field in a file");
+    check(run(args, "not a field\n"));
+}
+
+// `names` is a part of the message that names the problem.
+void expect_refusal(const SimRun& r, const std::string& names) {
+    EXPECT_EQ(r.status, 2) << names;
+    EXPECT_EQ(r.out, "") << names;
+    EXPECT_NE(r.err.find(names), std::string::npos) << r.err;
+    // The first newline has to be the last character. An empty text would also pass, since npos
+    // equals 0 - 1, but the check above has already asked for a message.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
 }
 
 // Pads with empty rows on top, so three given rows become 19 empty ones and then the three. A row
@@ -43,7 +101,7 @@
     return text;
 }
 
-TEST(KubranoSimPlan, PrintsThePlanForAFieldOnStandardInput) {
+TEST(KubranoSimPlan, PrintsThePlanForAFieldFromEitherSource) {
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> rows;
@@ -58,6 +116,10 @@
         {{"plan", "--piece", "18", "--next", "4", "-"},
          {"###.########", "###.########", "###.########"},
          "rank=1 column=3 orientation=17 rotations=1\n"},
+        // The same well, with 'X' for some of the occupied cells.
+        {{"plan", "--piece", "18", "--next", "4", "-"},
+         {"XXX.XXXXXXXX", "###.########", "XXX.XXXXXXXX"},
+         "rank=1 column=3 orientation=17 rotations=1\n"},
         // With the bar coming next, the pit beside the well no longer counts.
         {{"plan", "--next", "17", "--piece", "0", "-"},
          {"....##......", ".#.###.#.#.#", ".#.###.#.#.#", "######.#####", "########.###",
@@ -65,38 +127,32 @@
          "rank=2 column=4 orientation=0 rotations=0\n"},
     };
     for (const Case& c : cases) {
-        const SimRun r = run(c.args, field(c.rows));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.line);
-        EXPECT_EQ(r.err, "");
+        run_from_both_sources(c.args, field(c.rows), [&c](const SimRun& r) {
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, c.line);
+            EXPECT_EQ(r.err, "");
+        });
     }
 }
 
 TEST(KubranoSimPlan, NoMoveGivesRank25AndThePreviousTarget) {
     // No move is still status 0 with a plan line on standard output. Rank 25 and the message on
     // standard error tell it from a plan that was found.
-    const SimRun r = run({"plan", "--piece", "0", "-"}, field({".#.#.#.#.#.#", ".#.#.#.#.#.#"}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "rank=25 column=0 orientation=0 rotations=0\n");
-    EXPECT_EQ(r.err, "error, no move found\n");
+    const std::string text = field({".#.#.#.#.#.#", ".#.#.#.#.#.#"});
+    run_from_both_sources({"plan", "--piece", "0", "-"}, text, [](const SimRun& r) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "rank=25 column=0 orientation=0 rotations=0\n");
+        EXPECT_EQ(r.err, "error, no move found\n");
+    });
 }
 
 TEST(KubranoSimPlan, MalformedInputIsOneLineAndStatus2) {
     const std::string good = field({});
-    // mkdtemp writes the real name over the X's in place, so the string must be writable, and the
-    // pipe's path can be put together only afterwards.
-    std::string folder = std::filesystem::temp_directory_path() / "kubrano_sim_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string pipe = folder + "/field.txt";
+    const TempFolder folder;
+    const std::string pipe = folder.path() + "/field.txt";
     // Nobody opens the writing end, so plainly opening this pipe to read would block and hang the
     // test.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string long_line = good;
-    long_line.replace(0, 12, ".............");
-    std::string bad_char = good;
-    // With 13 characters to a line, index 13 * 4 + 2 = 54 is the third character of the fifth
-    // line; the message counts both from 1.
-    bad_char[13 * 4 + 2] = 'o';
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -127,23 +183,43 @@
         {{"plan", "--piece", "0", "-"},
          std::string(1 << 20, '.') + ".",
          "standard input holds more than a field file may"},
-        {{"plan", "--piece", "0", "-"}, good + "............\n", "23 lines, expected 22"},
         {{"plan", "--piece", "0", "-"}, "", "0 lines, expected 22"},
-        {{"plan", "--piece", "0", "-"}, long_line, "line 1 has 13 characters, expected 12"},
-        {{"plan", "--piece", "0", "-"}, bad_char, "line 5 column 3: unexpected character 'o'"},
-    };
+    };
+    for (const Case& c : cases) expect_refusal(run(c.args, c.input), c.names);
+}
+
+TEST(KubranoSimFieldFile, AMalformedFieldIsRefusedFromEitherSource) {
+    const std::string good = field({});
+    std::string long_line = good;
+    long_line.replace(0, 12, ".............");
+    std::string bad_char = good;
+    // With 13 characters to a line, index 13 * 4 + 2 = 54 is the third character of the fifth
+    // line; the message counts both from 1.
+    bad_char[13 * 4 + 2] = 'o';
+    struct Case {
+        std::string text;
+        std::string names;
+    };
+    const Case cases[] = {
+        {good + "............\n", "23 lines, expected 22"},
+        {long_line, "line 1 has 13 characters, expected 12"},
+        {bad_char, "line 5 column 3: unexpected character 'o'"},
+    };
+    const TempFolder folder;
     for (const Case& c : cases) {
-        const SimRun r = run(c.args, c.input);
-        EXPECT_EQ(r.status, 2) << c.names;
-        EXPECT_EQ(r.out, "") << c.names;
-        EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
-        // The first newline has to be the last character. An empty text would also pass, since
-        // npos equals 0 - 1, but the check above has already asked for a message.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    }
-    // A failed EXPECT_ does not leave the function, so the folder goes away after failed cases
-    // too.
-    std::filesystem::remove_all(folder);
+        run_from_both_sources({"plan", "--piece", "0", "-"}, c.text,
+                              [&c](const SimRun& r) { expect_refusal(r, c.names); });
+        // lock takes two fields: the faulty one is the file, the good one is on standard input.
+        const std::string file = folder.write("field.txt", c.text);
+        {
+            SCOPED_TRACE("lock with a faulty player field");
+            expect_refusal(run({"lock", "--side", "player", "--at", "0,5,0", file, "-"}, good),
+                           c.names);
+        }
+        SCOPED_TRACE("lock with a faulty computer field");
+        expect_refusal(run({"lock", "--side", "player", "--at", "0,5,0", "-", file}, good),
+                       c.names);
+    }
 }
 
 }  // namespace
